After programming, the live register update carries on even when one of its register accesses finds that the adapter is gone. Each remaining item is still tried against missing hardware, and each failed access runs the presence check again. This only delays the end of the job.

Once the adapter is found lost during the update, the remaining items should not be sent. A trace message should say that the update stopped for that reason. The result must stay success, because the medium is already programmed. A register failure with the adapter still present must be passed over as it is today.

The live update is a best-effort step. `WrPatchToRegister` ends with `E_PG_SUCCESS` whatever the registers did, and its closing comment gives the reason: the medium is already programmed and verified. Individual failures are therefore ignored, which is why the calls in the item code are cast to `void`. That is right for one register that refuses a write, but it treats a vanished adapter in the same way, and there the remaining accesses have no chance of succeeding.

The cost comes from the register layer. Its writers and `DirectReadValue` run the presence check after a failure and set the hardware-lost latch, `io->HwLost`, when the adapter is gone. The present `WriteBlock` looks only at `length`, and `ChangeBit` goes straight to `DirectReadValue`, which may make up to five read attempts for the PLA and USB access types. The direct `DirectWriteUchar` and `WriteGPhyUshort` calls for the GbE items do not consult the latch either. So each item after the loss pays for another failed access and another presence check.

Take an adapter that is unplugged just as `LED_SEL_CFG` is written to PLA 0xDD90, with the later items present in the CFG copy. Today that write fails and sets the latch, and then `NO_REMOTE_WAKEUP`, the two strings, `ECM_FLOW_CTRL` at USB 0xCFEE and the GPHY registers 0xB408 and 0xB412 are all still tried. With the new lines the 0xDD90 write is the last access of that sequence. An `ECM_FLOW_CTRL` flag of 1 would have sent 0x04 to 0xCFEE, and now nothing is sent there.

I use the existing latch as the signal and not the return value of each write. A zero from `DirectWriteBuffer` only says that this access failed, and the adapter may well be present. Stopping on it would drop items that can still be written, which is a worse outcome than today. The latch is set only when the presence check itself fails, so it separates the two cases exactly, and it needs no extra request to the chip.

The other option is to have every update function return a status and let its caller stop. That would put a check after nearly every line of a long item list, and the next item added could easily miss it. I prefer to test the latch in the small helpers that do the access. `WriteBlock` and `ChangeBit` already exist for this, so I add `WriteByte` for the single-byte items and `WriteGphyItem` for the two GPHY ones. Walking the remaining item list then costs only lookups in memory, which is negligible beside register traffic.

`WriteGphyItem` also takes over the little-endian composition that `GPHY_FLOW_CTRL` and `GPHY_GBCR` each spell out. Data bytes 0x34 and 0x12 still go out as 0x1234, through the same base 0xA000 and to the same registers. The comment that explains this order moves to the helper with the code. With the adapter present, the item sequence and the values stay as they are, including 0x0A or 0x02 for `SPI_FLASH_EN` and 0x17 or 0x07 for `EEPROM_EN`.

In `ChangeBit` the test has to stand before the read, because the read is the expensive part on missing hardware. No second test is needed between the read and the write. If the read itself discovers the loss, it returns 0 and the function already leaves without writing. If the read succeeds and the adapter disappears afterwards, the write fails once, sets the latch, and the next helper call stops there. At most one access therefore fails on the way to the discovery.

The patch loop in `WrEfusePatchToRegister` needs no new condition, since its first failed `DirectWriteBuffer` already returns `PG_STATUS_REG_ACCESS`. Its comment, however, says that `WrPatchToRegister` goes on with the items after that. This is no longer true when the failure was the loss of the adapter, so I correct the comment. If a patch slot fails while the adapter answers the presence check, the items still follow.

Because the result stays success, a user needs some other way to tell a stopped update from a complete one. I print one line under `kMsgTrace` at the end of `WrPatchToRegister` when the latch is set, in the same form as the other messages there. Printing it in the helpers would repeat it for every item left out. The return value must not change: the eFuse and EEPROM programming code both take the status of this function, and a failure code there would probably make a good, verified medium look badly programmed.

A test should let a fake adapter disappear at a chosen item write, then pin that no further register request arrives, that the function returns 0 and that the trace line appears once. A second test should fail a single register while the adapter stays present, and expect the later items to be written and no such line. A third should check that data bytes 0x34 and 0x12 of `GPHY_FLOW_CTRL` still arrive as 0x1234 at 0xB408.

@@ -2,7 +2,9 @@
 // fixed-value patches written straight into the running chip, so that it
 // carries them before its next autoload. Register failures run the
 // hardware-lost check (the writers of the register layer do) and are
-// otherwise passed over: the medium is programmed and verified by then.
+// otherwise passed over: the medium is programmed and verified by then. Only
+// an adapter found lost ends the update early: the items still to come are
+// not sent, and a trace line says so.
 #include <cstring>
 
 #include "otpwriter/core/item_slot.h"
@@ -56,14 +58,33 @@
   return {io->EfuseCfgTable, kEfuseItemSlots, io->EfuseNicTable, kEfuseItemSlots, false};
 }
 
+// The hardware-lost latch, which the presence check after a failed access sets. A failure with the
+// adapter still present leaves it clear, so the items after such a failure are written as usual.
+// The item writers below all ask it first.
+bool Lost(const QmIoRequest* io) { return io->HwLost != 0; }
+
 void WriteBlock(QmIoRequest* io, PgAdapter* a, std::uint8_t type, std::uint16_t reg, const std::uint8_t* data,
                 std::uint16_t length) {
-  // An item without data bytes causes no register access at all.
-  if (length) (void)DirectWriteBuffer(io, a, type, reg, data, length);
+  // An item without data bytes causes no register access at all, nor does any item once the
+  // adapter is lost.
+  if (length && !Lost(io)) (void)DirectWriteBuffer(io, a, type, reg, data, length);
+}
+
+void WriteByte(QmIoRequest* io, PgAdapter* a, std::uint8_t type, std::uint16_t reg, std::uint8_t value) {
+  if (!Lost(io)) (void)DirectWriteUchar(io, a, type, reg, value);
+}
+
+// The first two data bytes of an item into a GPHY register. They are little-endian: 0x34, 0x12 goes
+// out as 0x1234.
+void WriteGphyItem(QmIoRequest* io, PgAdapter* a, std::uint16_t reg, const ItemSlot& s) {
+  if (Lost(io)) return;
+  (void)WriteGPhyUshort(io, a, 0xA000, reg, static_cast<std::uint16_t>(s.Data[0] | s.Data[1] << 8));
 }
 
 // Sets or clears one bit of a one-byte register (read, change, write).
 void ChangeBit(QmIoRequest* io, PgAdapter* a, std::uint8_t type, std::uint16_t reg, std::uint8_t bit, bool set) {
+  // Asked before the read, which is repeated several times when the hardware does not answer.
+  if (Lost(io)) return;
   std::uint32_t v = 0;
   // A failed read leaves the register as it is; going on with v = 0 would wipe the other seven
   // bits.
@@ -192,23 +213,17 @@
   }
   WriteSn(io, a, items, kGbeLiveSnBase);
   WriteIds(io, a, items, 0xC050, 0xC052, 0xC054);
-  if (const ItemSlot* s = items.Cfg("SPI_FLASH_EN"))
-    (void)DirectWriteUchar(io, a, kAccessPla, 0xE822, s->Data[0] ? 0x0A : 0x02);
+  if (const ItemSlot* s = items.Cfg("SPI_FLASH_EN")) WriteByte(io, a, kAccessPla, 0xE822, s->Data[0] ? 0x0A : 0x02);
   if (!items.eeprom)
-    if (const ItemSlot* s = items.Cfg("EEPROM_EN"))
-      (void)DirectWriteUchar(io, a, kAccessPla, 0xE83C, s->Data[0] ? 0x17 : 0x07);
+    if (const ItemSlot* s = items.Cfg("EEPROM_EN")) WriteByte(io, a, kAccessPla, 0xE83C, s->Data[0] ? 0x17 : 0x07);
   if (const ItemSlot* s = items.Cfg("LED_SEL_CFG")) WriteBlock(io, a, kAccessPla, 0xDD90, s->Data, 2);
   if (const ItemSlot* s = items.Cfg("NO_REMOTE_WAKEUP"))
-    if (io->RegMap.NoRemoteWakeup) (void)DirectWriteUchar(io, a, kAccessUsb, io->RegMap.NoRemoteWakeup, s->Data[0]);
+    if (io->RegMap.NoRemoteWakeup) WriteByte(io, a, kAccessUsb, io->RegMap.NoRemoteWakeup, s->Data[0]);
   WriteString(io, a, items.Cfg("MANUFACTURE"), 0xC0DC);
   WriteString(io, a, items.Cfg("PRODUCT"), 0xC100);
-  if (const ItemSlot* s = items.Cfg("ECM_FLOW_CTRL"))
-    (void)DirectWriteUchar(io, a, kAccessUsb, 0xCFEE, FlagByte(*s) ? 0x04 : 0x00);
-  // The two data bytes are little-endian: 0x34, 0x12 goes out as 0x1234.
-  if (const ItemSlot* s = items.Cfg("GPHY_FLOW_CTRL"))
-    (void)WriteGPhyUshort(io, a, 0xA000, 0xB408, static_cast<std::uint16_t>(s->Data[0] | s->Data[1] << 8));
-  if (const ItemSlot* s = items.Cfg("GPHY_GBCR"))
-    (void)WriteGPhyUshort(io, a, 0xA000, 0xB412, static_cast<std::uint16_t>(s->Data[0] | s->Data[1] << 8));
+  if (const ItemSlot* s = items.Cfg("ECM_FLOW_CTRL")) WriteByte(io, a, kAccessUsb, 0xCFEE, FlagByte(*s) ? 0x04 : 0x00);
+  if (const ItemSlot* s = items.Cfg("GPHY_FLOW_CTRL")) WriteGphyItem(io, a, 0xB408, *s);
+  if (const ItemSlot* s = items.Cfg("GPHY_GBCR")) WriteGphyItem(io, a, 0xB412, *s);
   if (io->Caps.HwSuppLanCfgVer != 0) WriteLanCfg(io, a, items);
 }
 
@@ -257,7 +272,8 @@
     // or UPHY slot added to that list would be sent to a USB register.
     const std::uint8_t type = r.otpType == kOtpPlaAccess ? kAccessPla : kAccessUsb;
     // The first failure ends the loop and leaves the later slots unwritten; WrPatchToRegister
-    // drops this code and goes on with the items.
+    // drops this code and goes on with the items, which are sent unless the failure was the loss
+    // of the adapter.
     if (!DirectWriteBuffer(io, a, type, r.reg, r.data, r.length)) return PG_STATUS_REG_ACCESS;
   }
   return E_PG_SUCCESS;
@@ -281,6 +297,8 @@
   } else if (family & kFamily2500) {
     Update2500(io, a, items);
   }
+  // The result does not tell a stopped update from a complete one, so the trace does.
+  if (Lost(io)) Say(io, kMsgTrace, "#%d WrPatchToRegister stopped, adapter lost...\n", Nic(a));
   // The medium is programmed and verified: register failures do not change
   // the result.
   return E_PG_SUCCESS;
